The story test plays a long stretch of boats from a fixed seed, but it does not check that the seed decides the story. A stray draw or leftover state could make two runs differ while the per-boat rules still hold, and a failure could then not be played again. We want the whole story, including the sinking and the passing of the wreck, told twice from the same seed and found identical boat by boat, with the first differing boat named. A different seed should give a different first boat. All present checks stay.

The story test relies on a fixed seed. The fixture builds its sea with `world{20240611}`, and the test then cruises, hunts for rocks and cruises again until a later boat has passed the wreck. The checks that follow are about rules, such as which banner a boat gets and which soul it leaves. None of them says that this seed always leads to this story, although the value of a seeded run rests on exactly that.

The gap matters because the rule checks tolerate drift. Suppose some step of the pass takes a random number that depends on the clock, or some module keeps a value across a reset of the sea. The boats then end at other places, but each can still founder, leave its soul and be followed by the next one. The test stays green in most runs and fails now and then, and the failing run cannot be repeated from the number in the fixture.

A small example shows it. Say the second boat of one run gives out at x 612.5, and in another run from the same seed it gives out at x 613.0. In both runs `endHp` is above zero, the banner is the foundering one and the soul type is 0, so the present checks accept both. With an exact comparison of the two runs, `endX` differs at boat 1 and the test fails there.

The comparison needs the same plan of play twice, and today that plan is written out inside the test body: three loops, a `find_if` and a lambda. Copying it into a second test would let the two plans drift apart. I therefore move the stages into `Story` as `CruisePastFirstRocks`, `HuntUntilSunk` and `CruisePastWreck`, and the existing test calls them in the same order.

The limits have to survive that move unchanged. The numbers 20000, 30000 and 60000 are compared with the story's running total of frames, so they are not separate allowances for each stage. The cruise still ends at a farthest x of 1500. The search for a sunk boat still runs after each hunting frame and covers every boat so far, so a boat sunk while cruising is found after the first frame of the hunt, as it is now.

The wreck condition also keeps its strict comparison. With a wreck at x 900, a later boat whose farthest point is exactly 901 has not passed it, while one at 901.5 has. The current lambda gives those answers, and `PassedWreck` gives the same ones. `HuntUntilSunk` returns an index rather than an iterator because `lives` grows while later frames run, and an iterator kept across that growth could dangle.

The record of a boat needs a little more for a useful comparison. I add the frame at which the boat was first seen, its y at that moment, and the frame in which it ended. The start height is one of the first things the generator decides, since a new `CPlayer` draws a random y offset and a random share of its power. The frame numbers catch a run that reaches the same places at a different pace.

For the comparison I use exact equality, also for the doubles. Both runs happen in one process with the same binary, the same keys and the same draws, so there is no source of legitimate rounding difference. A tolerance would hide the small first deviation that I want to see. The pointer to the boat is left out, since two runs may well place their objects at different addresses.

Each telling gets its own scratch folders and its own `StoryWorld`. The statistics object reads the record from the save folder, so a second run in a used folder would begin with the first run's record. That record is meant only to be seen and heard, but a fresh folder settles the question. The new tests stand outside the `StoryTest` fixture, so they do not nest one sea inside another.

The sea is declared after the folders, so it is cleared while its folders still exist, in the same order as the fixture's members. The results are copied out before that happens. From then on the `boat` pointers in the copied records are stale, and I say so beside the field. The comparison does not touch them.

When two runs part, every boat after the first different one is likely to differ too, and a long list of failures would bury the cause. The loop therefore stops after the first boat with a mismatch, and the trace carries its number. The boat counts are compared only after the boats that both runs have, because a difference in count alone says little about where the runs parted.

A comparison of two equal runs could also pass for a bad reason, for instance if the seed were ignored and the generator always started from one fixed state. A second test covers that. It plays the first boat from the usual seed and from the next one, and expects the pair of start height and farthest x to differ. Comparing the pair is sturdier than relying on one value. That test needs no sinking, so it stops when the first boat has ended or after 20000 frames.

I considered storing the expected end positions for this seed as constants. That would also notice drift, but every deliberate change to the boat's handling would then require new numbers, and different compilers may round differently. Comparing two runs of the current program asks only for repeatability. The price is time: the full story is played twice more. I accept that because the hunt and the sinking are where hits draw random damage, and a shorter stretch might miss them.

The test should therefore pin down three things. The first telling must contain a sunk boat and a later boat past its wreck, so that the comparison covers the whole plan. The second telling must match it in every recorded value, in the index of the sunk boat and in the total of frames. The rule checks of the existing test stay as they are. I expect repeatability to hold already, since `StoryWorld` resets the world, the input, the music and the frame count and seeds the generator, but state outside those resets is what this test would expose.

@@ -1,12 +1,16 @@
 // A whole stretch of play, headless and seeded: boats give out and sink, leave their souls,
-// the banner starts the next boat, and later boats grow on the souls they pass.
+// the banner starts the next boat, and later boats grow on the souls they pass. Told again from
+// the same seed it is the same story, boat for boat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFolders.h"
@@ -27,7 +31,9 @@
 
 // What the player saw of one boat.
 struct BoatLife {
-    CPlayer* boat = nullptr;
+    CPlayer* boat = nullptr;  // non-owning; stale once its sea is cleared
+    int startFrame = 0;       // the frame it was first seen in, and its height then
+    double startY = 0.0;
     double startMaxSpeed = 0.0;
     std::int32_t startMaxHp = 0;
     double farthest = 0.0;
@@ -35,6 +41,7 @@
     std::int32_t maxHpSeen = 0;
     bool wasHit = false;  // its hit points dropped and a red number showed
     bool ended = false;
+    int endFrame = 0;
     double endX = 0.0, endY = 0.0;
     std::int32_t endHp = 0;
     std::optional<std::string> banner;
@@ -58,6 +65,36 @@
         ++frames;
     }
 
+    // The stages of the story, in the order they are played. Their limits count the frames of
+    // the whole story, not of the stage.
+
+    // Cruises until a boat has got well past the first rocks.
+    void CruisePastFirstRocks() {
+        while (frames < 20000 && farthestEver < 1500.0) {
+            Frame();
+        }
+    }
+
+    // Goes looking for rocks until a boat is sunk: its place in `lives`, or none in time.
+    std::optional<std::size_t> HuntUntilSunk() {
+        hunting = true;
+        std::optional<std::size_t> sunk;
+        while (frames < 30000 && !sunk.has_value()) {
+            Frame();
+            sunk = FirstSunk();
+        }
+        hunting = false;
+        return sunk;
+    }
+
+    // Cruises again until a later boat sails past the wreck; false when none did in time.
+    bool CruisePastWreck(std::size_t sunkIndex) {
+        while (frames < 60000 && !PassedWreck(sunkIndex)) {
+            Frame();
+        }
+        return PassedWreck(sunkIndex);
+    }
+
     std::vector<BoatLife> lives;
     int frames = 0;
     int rocksBeforeX800 = 0;
@@ -68,6 +105,8 @@
     void Begin(CPlayer* boat) {
         BoatLife life;
         life.boat = boat;
+        life.startFrame = frames;
+        life.startY = boat->y;
         life.startMaxSpeed = boat->maxSpeed;
         life.startMaxHp = boat->maxHp;
         lives.push_back(life);
@@ -110,6 +149,7 @@
         }
         if (!life.ended && boat->dying != 0) {
             life.ended = true;
+            life.endFrame = frames;
             life.endX = boat->x;
             life.endY = boat->y;
             life.endHp = boat->hp;
@@ -118,6 +158,24 @@
         if (g_world.player != nullptr && g_world.player != boat) {
             Begin(g_world.player);
         }
+    }
+
+    std::optional<std::size_t> FirstSunk() const {
+        for (std::size_t i = 0; i < lives.size(); ++i) {
+            if (lives[i].ended && lives[i].endHp <= 0) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool PassedWreck(std::size_t sunkIndex) const {
+        for (std::size_t i = sunkIndex + 1; i < lives.size(); ++i) {
+            if (lives[i].farthest > lives[sunkIndex].endX + 1.0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static bool RedNumberShowing() {
@@ -154,10 +212,12 @@
     Watcher watcher_{*this};
 };
 
+constexpr std::uint32_t kStorySeed = 20240611;
+
 class StoryTest : public ::testing::Test {
 protected:
     test::ScopedGameFolders folders;
-    test::StoryWorld world{20240611};
+    test::StoryWorld world{kStorySeed};
 };
 
 // Souls left by the boats before `index`, as (x, type).
@@ -171,34 +231,12 @@
 
 TEST_F(StoryTest, BoatsGiveOutSinkAndGrowOnTheSoulsOfThoseBefore) {
     Story story;
-    // Cruise until a boat has got well past the first rocks, then go looking for them until
-    // one is sunk, then cruise again until a later boat sails past the wreck.
-    while (story.frames < 20000 && story.farthestEver < 1500.0) {
-        story.Frame();
-    }
-    story.hunting = true;
-    auto firstSunk = story.lives.end();
-    while (story.frames < 30000 && firstSunk == story.lives.end()) {
-        story.Frame();
-        firstSunk = std::find_if(story.lives.begin(), story.lives.end(),
-                                 [](const BoatLife& l) { return l.ended && l.endHp <= 0; });
-    }
-    ASSERT_NE(firstSunk, story.lives.end()) << "no boat was sunk in " << story.frames;
-    const std::size_t sunkIndex = firstSunk - story.lives.begin();
-    const double wreckX = firstSunk->endX;
-    story.hunting = false;
-    const auto passedWreck = [&] {
-        for (std::size_t i = sunkIndex + 1; i < story.lives.size(); ++i) {
-            if (story.lives[i].farthest > wreckX + 1.0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (story.frames < 60000 && !passedWreck()) {
-        story.Frame();
-    }
-    ASSERT_TRUE(passedWreck()) << "no boat got past the wreck at " << wreckX;
+    story.CruisePastFirstRocks();
+    const std::optional<std::size_t> firstSunk = story.HuntUntilSunk();
+    ASSERT_TRUE(firstSunk.has_value()) << "no boat was sunk in " << story.frames;
+    const std::size_t sunkIndex = *firstSunk;
+    ASSERT_TRUE(story.CruisePastWreck(sunkIndex))
+        << "no boat got past the wreck at " << story.lives[sunkIndex].endX;
 
     EXPECT_EQ(story.rocksBeforeX800, 0) << "rocks only once a boat is past x 800";
     const BoatLife& first = story.lives.front();
@@ -229,4 +267,85 @@
     EXPECT_GT(story.lives.size(), 5u);
 }
 
+// What is left of a whole story once its sea is cleared.
+struct Telling {
+    std::vector<BoatLife> lives;
+    int frames = 0;
+    std::optional<std::size_t> sunk;
+    bool passedWreck = false;
+};
+
+// All stages of the story, on a sea and in a save folder of its own.
+Telling TellWhole(std::uint32_t seed) {
+    test::ScopedGameFolders folders;
+    test::StoryWorld world{seed};
+    Story story;
+    Telling telling;
+    story.CruisePastFirstRocks();
+    telling.sunk = story.HuntUntilSunk();
+    if (telling.sunk.has_value()) {
+        telling.passedWreck = story.CruisePastWreck(*telling.sunk);
+    }
+    telling.lives = story.lives;
+    telling.frames = story.frames;
+    return telling;
+}
+
+// The story only as far as the end of its first boat.
+BoatLife TellFirstBoat(std::uint32_t seed) {
+    test::ScopedGameFolders folders;
+    test::StoryWorld world{seed};
+    Story story;
+    while (story.frames < 20000 && !story.lives.front().ended) {
+        story.Frame();
+    }
+    return story.lives.front();
+}
+
+// Exact, the doubles too: the same draws and the same keys leave nothing to round differently.
+void ExpectSameLife(const BoatLife& one, const BoatLife& other) {
+    EXPECT_EQ(one.startFrame, other.startFrame);
+    EXPECT_EQ(one.startY, other.startY);
+    EXPECT_EQ(one.startMaxSpeed, other.startMaxSpeed);
+    EXPECT_EQ(one.startMaxHp, other.startMaxHp);
+    EXPECT_EQ(one.farthest, other.farthest);
+    EXPECT_EQ(one.maxSpeedSeen, other.maxSpeedSeen);
+    EXPECT_EQ(one.maxHpSeen, other.maxHpSeen);
+    EXPECT_EQ(one.wasHit, other.wasHit);
+    EXPECT_EQ(one.ended, other.ended);
+    EXPECT_EQ(one.endFrame, other.endFrame);
+    EXPECT_EQ(one.endX, other.endX);
+    EXPECT_EQ(one.endY, other.endY);
+    EXPECT_EQ(one.endHp, other.endHp);
+    EXPECT_EQ(one.banner, other.banner);
+    EXPECT_EQ(one.soulType, other.soulType);
+}
+
+TEST(StoryRetoldTest, TheSameSeedTellsTheSameStory) {
+    const Telling first = TellWhole(kStorySeed);
+    ASSERT_TRUE(first.sunk.has_value()) << "no boat was sunk in " << first.frames;
+    ASSERT_TRUE(first.passedWreck) << "no boat got past the wreck in " << first.frames;
+    const Telling second = TellWhole(kStorySeed);
+    const std::size_t inBoth = std::min(first.lives.size(), second.lives.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
+        SCOPED_TRACE("boat " + std::to_string(i));
+        ExpectSameLife(first.lives[i], second.lives[i]);
+        if (HasFailure()) {
+            return;  // the boats after the first different one only follow from it
+        }
+    }
+    EXPECT_EQ(first.lives.size(), second.lives.size());
+    EXPECT_EQ(first.sunk, second.sunk);
+    EXPECT_EQ(first.passedWreck, second.passedWreck);
+    EXPECT_EQ(first.frames, second.frames);
+}
+
+TEST(StoryRetoldTest, AnotherSeedTellsAnotherStory) {
+    const BoatLife one = TellFirstBoat(kStorySeed);
+    const BoatLife other = TellFirstBoat(kStorySeed + 1);
+    EXPECT_NE(std::make_pair(one.startY, one.farthest),
+              std::make_pair(other.startY, other.farthest))
+        << "the seed must decide how a boat starts and how far it gets";
+}
+
 }  // namespace
